When a stored-layout check in the pathway map tests fails, the report is hard to use. Layout comparisons print coordinates as raw bytes and do not say which species differ. The geometry check does not say which reference node is missing, and it passes if all the shown nodes sit on one point. A stored coordinate that is not a number is silently read as 0. Failures should name the species concerned and give its positions in readable form, and a collapsed map or an unreadable coordinate should fail. Layouts that are right today must still pass.

These checks exist to prove that a layout survives saving and loading, so their failure output has to answer two questions: which species is wrong, and where it is instead. At present they mostly answer neither. There are three separate causes: the reading of the rows, the comparison of two sets of rows, and the geometry check that fits a transform on two reference nodes.

The reading comes first. `storedLayout` builds each point with `toDouble()` and never asks whether the conversion worked. A NULL or a text such as `abc` in the x column therefore becomes 0, which cannot be told apart from a real 0. I pass a flag to both `toDouble` calls, test both values for NULL, and report the species id with the raw text of the two columns. This stays an EXPECT, like the "stored twice" check just above it, so the remaining rows are still read. A numeric value converts exactly as before.

The comparison is next. Four places use `EXPECT_EQ` on two `Rows` maps. The shared test support teaches GoogleTest to print Qt strings, string lists and URLs, but not `QPointF`, so each position appears as a 16-byte object in hexadecimal. GoogleTest also stops printing a container after 32 elements. The custom pathway has 20 reactions, and with their participants its map probably goes past that limit, so the differing entry may not be printed at all.

Take a save that puts A at (-44, 13) while the test expects (-44, 13.25). Today both maps are dumped as byte sequences, and I have to decode doubles by hand to find the entry. With `sameRows`, the failure gives the two row counts and then the line "A: stored (-44, 13), expected (-44, 13.25)". Species that agree are left out.

I considered a `PrintTo` for `QPointF` at global scope, which would be shorter. It would make the points readable, but it would still print both whole maps, cut off at 32 entries, and leave the search to the reader. It could also disagree with another test file of the same program that prints a `QPointF` without it. A `::testing::AssertionResult` that lists only the differences avoids both problems and still reads naturally inside `EXPECT_TRUE`.

The new comparison must be exactly as strict as the old one. Map equality requires the same keys and equal values, so `sameRows` walks the expected rows to find missing and differing ones, then walks the stored rows to find unexpected ones. Points are compared with the same `QPointF` equality that the map comparison uses. Two empty maps still count as equal. `pointText` prints 17 significant digits, because a shorter form could show two different doubles as the same text.

The geometry check has the weakness that worries me most. `fitted` divides the distance between the shown reference points by the distance between the stored ones. Suppose the stored points are (0, 0) and (30, 40), and both nodes are shown at (5, 5). The shown distance is 0 and the stored one is 50, so the scale is 0 and the shift is (5, 5). The transform then sends every stored point to (5, 5). A map whose visible nodes have all collapsed onto that point passes, although no geometry is left.

With the new precondition the same input stops at once, and the message says that both reference nodes are shown at (5, 5). The mirrored case, two equal stored points, divides by zero and today produces comparisons against infinite or undefined numbers. It now stops with a message that gives the shared stored point. The precondition also covers reference nodes that are both hidden on one spot, where the loop could skip every node and check nothing.

The guard on the reference nodes needs to be more precise as well. `ASSERT_TRUE(na && nb)` reports only that the expression is false, not which id is absent. A reference id without a row is worse, because `stored.at(a)` throws and the report shows an exception from the map lookup with no species in it. I check the row and the node for each of the two ids in turn, so either failure carries the id. These remain fatal, since no transform can be fitted without both.

Inside the loop a missing node is a different matter. The present `ASSERT_NE` leaves the function at the first one, so if three nodes are missing only one is named. `ADD_FAILURE` followed by `continue` still fails the test but goes on to the other rows. The `1e-3` tolerance and the skipping of hidden nodes stay as they are. The two coordinate checks now share a message with the id and the stored, shown and expected points, because an x error on its own does not show whether the node moved or the fit is off.

The equality of the two shown points is one place where something that passes today could start to fail. `L1` and `L2`, `A` and `C`, or `X01` and `X02`, would have to land on the same point after loading. The tests expect the stored geometry to be kept up to a shift and a uniform scale, so distinct stored points should stay distinct. I still want to confirm that by running all callers of `expectStoredGeometry`.

I leave the single-point expectations such as `saved.at("A")` alone, since each of them already concerns one known species. I do not add a test for the helpers themselves, because a deliberately failing expectation would need extra machinery for little gain. What the existing cases have to pin down is that correct layouts still pass: the double save, the rolled-back save, and the stored and refused custom pathway all go through `sameRows`. To try the messages by hand, changing one expected coordinate locally is enough.

@@ -106,7 +106,14 @@
         while (query.next()) {
             const std::string id = query.value(0).toString().toStdString();
             EXPECT_EQ(rows.count(id), 0u) << "stored twice: " << id;
-            rows[id] = QPointF(query.value(1).toDouble(), query.value(2).toDouble());
+            const QVariant x = query.value(1);
+            const QVariant y = query.value(2);
+            bool xRead = false;
+            bool yRead = false;
+            rows[id] = QPointF(x.toDouble(&xRead), y.toDouble(&yRead));
+            EXPECT_TRUE(xRead && yRead && !x.isNull() && !y.isNull())
+                << "no position stored for " << id << ": x is '" << x.toString().toStdString() << "', y is '"
+                << y.toString().toStdString() << "'";
         }
         return rows;
     }
@@ -154,26 +161,71 @@
     const QPointF ds = stored2 - stored1;
     const QPointF dp = shown2 - shown1;
     Normalisation n;
+    // The caller makes sure that neither distance is 0
     n.scale = std::hypot(dp.x(), dp.y()) / std::hypot(ds.x(), ds.y());
     n.shift = shown1 - n.scale * stored1;
     return n;
 }
 
+// A point for a failure message, with enough digits to tell any two doubles apart
+std::string pointText(const QPointF& p)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << '(' << p.x() << ", " << p.y() << ')';
+    return text.str();
+}
+
+// Whether two layouts hold the same ids at the same points; a failure lists
+// the ids that differ and leaves out those that agree
+::testing::AssertionResult sameRows(const Rows& stored, const Rows& expected)
+{
+    std::ostringstream differences;
+    for (const auto& [id, p] : expected) {
+        const auto row = stored.find(id);
+        if (row == stored.end())
+            differences << "\n  " << id << ": no row, expected " << pointText(p);
+        else if (!(row->second == p))
+            differences << "\n  " << id << ": stored " << pointText(row->second) << ", expected " << pointText(p);
+    }
+    for (const auto& [id, p] : stored)
+        if (expected.count(id) == 0)
+            differences << "\n  " << id << ": unexpected row " << pointText(p);
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored.size() << " rows stored, " << expected.size() << " expected" << text;
+}
+
 // Every visible node of the map stands where the stored rows put it, up to the
-// normalisation; rows of hidden nodes are not checked
+// normalisation; rows of hidden nodes are not checked. The transform is fitted
+// on a and b, which need a row and a node each, at two different points.
 void expectStoredGeometry(const PathwayWidget& map, const Rows& stored, const char* a, const char* b)
 {
-    const Node* na = map.locateNode(a);
-    const Node* nb = map.locateNode(b);
-    ASSERT_TRUE(na && nb);
-    const Normalisation normalise = fitted(stored.at(a), na->pos(), stored.at(b), nb->pos());
+    for (const char* id : {a, b}) {
+        ASSERT_EQ(stored.count(id), 1u) << "no stored row for reference node " << id;
+        ASSERT_NE(map.locateNode(id), nullptr) << "reference node " << id << " is not on the map";
+    }
+    const QPointF storedA = stored.at(a);
+    const QPointF storedB = stored.at(b);
+    const QPointF shownA = map.locateNode(a)->pos();
+    const QPointF shownB = map.locateNode(b)->pos();
+    ASSERT_FALSE(storedA == storedB) << a << " and " << b << " are both stored at " << pointText(storedA);
+    ASSERT_FALSE(shownA == shownB) << a << " and " << b << " are both shown at " << pointText(shownA);
+    const Normalisation normalise = fitted(storedA, shownA, storedB, shownB);
     for (const auto& [id, p] : stored) {
         const Node* n = map.locateNode(QString::fromStdString(id));
-        ASSERT_NE(n, nullptr) << id;
+        if (!n) {
+            ADD_FAILURE() << id << " has a stored row but no node on the map";
+            continue;
+        }
         if (!n->isVisible())
             continue;
-        EXPECT_NEAR(n->x(), normalise(p).x(), 1e-3) << id;
-        EXPECT_NEAR(n->y(), normalise(p).y(), 1e-3) << id;
+        const QPointF expected = normalise(p);
+        const std::string places = id + ": stored " + pointText(p) + ", shown " + pointText(n->pos()) +
+                                   ", expected " + pointText(expected);
+        EXPECT_NEAR(n->x(), expected.x(), 1e-3) << places;
+        EXPECT_NEAR(n->y(), expected.y(), 1e-3) << places;
     }
 }
 
@@ -384,7 +436,7 @@
         saved = positions(map);
     }
     // every node of the hash under its key, cofactors included, once
-    EXPECT_EQ(storedLayout("P1"), saved);
+    EXPECT_TRUE(sameRows(storedLayout("P1"), saved));
     EXPECT_EQ(saved.at("A"), QPointF(-44, 13.25));
     EXPECT_TRUE(saved.count("C00002"));
     EXPECT_TRUE(storedReactions("P1").contains("RXN1"));  // the database's rows, untouched
@@ -412,7 +464,7 @@
     map.locateNode("A")->setPos(1, 2);
     map.locateNode("B")->setPos(3, 4);
     EXPECT_FALSE(map.saveLayout());
-    EXPECT_EQ(storedLayout("P1"), before);
+    EXPECT_TRUE(sameRows(storedLayout("P1"), before));
     // the connection is usable again: no transaction was left open
     EXPECT_TRUE(DB.ligandDB.transaction());
     DB.ligandDB.rollback();
@@ -482,7 +534,7 @@
     const QStringList reactions = storedReactions("CUSTOM_hub");
     ASSERT_EQ(reactions.size(), 20);
     EXPECT_EQ(reactions.front(), "RXNH01");
-    EXPECT_EQ(storedLayout("CUSTOM_hub"), saved);
+    EXPECT_TRUE(sameRows(storedLayout("CUSTOM_hub"), saved));
 
     PathwayWidget again(nullptr);
     again.setCompound(hub);
@@ -508,7 +560,7 @@
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
     map.locateNode("HUB")->setPos(123, 456);
     EXPECT_FALSE(map.saveLayout());
-    EXPECT_EQ(storedLayout("CUSTOM_hub"), layout);
+    EXPECT_TRUE(sameRows(storedLayout("CUSTOM_hub"), layout));
     EXPECT_EQ(storedReactions("CUSTOM_hub"), reactions);
 }
 
